The primary user ID order test splits the GnuPG ring into blocks and rebuilds it in different orders, but the split is not faithful. Packets between the key and its first user ID, such as direct-key signatures, vanish silently, and subkeys travel with whichever user ID came last. The rebuilt rings should hold what GnuPG listed, with subkeys after the user IDs, and the test should confirm that the split loses nothing.

blocksOf takes the first packet as the key, starts a block at each tag 13 packet, and appends any other packet to the last user ID block. That last branch only runs when userIDs is not empty. A packet that follows the key and precedes the first user ID therefore matches no branch and is dropped without a word. A subkey and its binding signature do match the last branch, so they become part of the last user ID's block, although the comment on Blocks says that a block holds only the user ID and its signatures.

Both faults matter because the expected answer is GnuPG's, given for the whole ring. If a direct-key signature is lost, the database is asked about a different key from the one GnuPG listed. If a subkey is glued to a user ID, permuting the blocks puts the subkey between user IDs, so the test varies more than the order it claims to vary. Whether primary_order.gpg holds such packets today still has to be checked, but the ring is made by a script, and a remade ring could bring them in unnoticed.

Take a ring of the key, a direct-key signature, four user IDs with one certification each, then a subkey with its binding. For the order 3012 the present code writes the key, user ID 3 with its certification, the subkey and its binding, and then user IDs 0, 1 and 2; the direct-key signature is gone. With the split I want, the same order gives the key, the direct-key signature, user IDs 3, 0, 1 and 2 with their certifications, and the subkey with its binding at the end. For a ring of just a key and certified user IDs, both ways produce the same bytes.

I let blocksOf keep a pointer to the block being filled, starting at the key. Tag 13 opens a new user ID block, tags 14 and 7 (public and secret subkeys) switch to a subkey part, and every packet is then appended to the current block, so no branch can drop one. Skipping unknown packets would be simpler, but it would keep the silent loss. A user attribute packet stays with the user ID before it, as now, which leaves the count of user ID blocks unchanged. ringOf writes the subkeys after the chosen user IDs even when from and to select only one. Each piece is then a complete key, and since the key packet is already repeated in every piece, the database's merging should probably handle repeated subkeys in the same way.

The test should also pin the split itself. Before the permutations start, order is still 0, 1, 2, 3, so ringOf over it must give back the file's bytes exactly. I make that an ASSERT_EQ, because comparing with GnuPG's answer means little once the rebuilt ring differs from the one it listed. The assertion would also stop on a ring with a user ID after a subkey, since the rebuilt order would then differ. That layout is not what GnuPG normally exports, so failing there is the right outcome.

@@ -19,33 +19,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The key packet, then one block per user ID (the user ID and the
-// signatures after it).
+// The key packet with what stands before the first user ID (direct-key
+// signatures), then one block per user ID (the user ID and the packets
+// after it), then the subkeys with their signatures, which belong to no
+// user ID and stay behind them all.
 struct Blocks {
     Bytes key;
     std::vector<Bytes> userIDs;
+    Bytes subKeys;
 };
 
+// Every packet of the ring goes into one of the blocks: none is dropped.
 Blocks blocksOf(const Bytes &ring)
 {
     Blocks b;
+    Bytes *into = &b.key;
     for (const Bytes &p : packetsOf(ring)) {
         const int tag = (p[0] & 0x40) ? (p[0] & 0x3f) : ((p[0] >> 2) & 0x0f);
-        if (b.key.empty())
-            b.key = p;
-        else if (tag == 13)
-            b.userIDs.push_back(p);
-        else if (!b.userIDs.empty())
-            b.userIDs.back().insert(b.userIDs.back().end(), p.begin(), p.end());
+        if (tag == 13)
+            into = &b.userIDs.emplace_back();
+        else if (tag == 14 || tag == 7) // a subkey, public or secret
+            into = &b.subKeys;
+        into->insert(into->end(), p.begin(), p.end());
     }
     return b;
 }
 
+// The key with the user IDs order[from] up to order[to] (not included), and
+// its subkeys after them.
 Bytes ringOf(const Blocks &b, const std::vector<std::size_t> &order, std::size_t from = 0, std::size_t to = ~std::size_t{0})
 {
     Bytes out = b.key;
     for (std::size_t i = from; i < std::min(to, order.size()); ++i)
         out.insert(out.end(), b.userIDs[order[i]].begin(), b.userIDs[order[i]].end());
+    out.insert(out.end(), b.subKeys.begin(), b.subKeys.end());
     return out;
 }
 
@@ -80,6 +87,8 @@
     ASSERT_FALSE(want.empty());
     std::vector<std::size_t> order(blocks.userIDs.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // In the file's own order the blocks are the ring GnuPG listed.
+    ASSERT_EQ(ringOf(blocks, order), readFile(dataPath("primary_order.gpg"))) << "the blocks do not make up the ring";
     do {
         std::vector<std::size_t> reversed(order.rbegin(), order.rend());
         std::string orderText;
